The tests for clicks by caption leave parts of the promised behaviour unchecked. Nothing covers a greyed or hidden key button, or two shown windows whose buttons share a caption. Nothing checks either that the menu bar and its command buttons work again once the opening screen is gone. Scripts start commands through these clicks, so a wrong choice there would send the wrong key unnoticed. Please cover those situations, and add plain-caption cases for a lone double ampersand and for captions that mix a mnemonic with a shortcut column.

lm_click_caption promises more than this test program pins down. Its contract is that it clicks the visible control with the given plain caption, takes the current window's buttons before those of others, and returns LM_CLICK_DISABLED for a greyed control and LM_CLICK_NOT_SHOWN when no visible control has the caption. The order between windows matters most, because two windows can easily offer the same caption with different keys. If the search order were reversed, a script would still get LM_CLICK_DONE, but the wrong key would be recorded.

The check after the opening screen has a similar gap. The present lines call lmmenuopening(bar, true) and expect "Work" to be not shown and "Go" to be disabled, and the test ends there. The function also has an opposite direction: with false it puts the bar and the command buttons back. A fault that left them hidden or grey would make the program unusable after its opening screen, yet it would pass here. I therefore continue the same test with lmmenuopening(bar, false), set ran to 0, and expect "Go" to run exactly once, so that ran is 1. Then "Work" has to open its drop-down, which I check by comparing the active popup with bar->TopMenus[0]. A return code alone would not show that the menu is really open.

For key buttons, the interesting result is the key that the click records. Each such check needs keyset(0) first, or a key left by the previous click could satisfy the next expectation. I put that into a small fixture function, clicked_key, which clears the recorded key, clicks, and returns lm_keyhit_out when the click is done. Otherwise it returns the click's own code. The two kinds of value cannot be confused here, since the failure codes are -1 and -2 and the keys used are 13 and 27. Writing the three steps out at every check would also work, but forgetting one keyset(0) would weaken a check silently.

The grey and hidden cases use one button on the main window, captioned "Twin" with K_ENTER. While enabled it yields 13. After setEnabled(false) the click must give LM_CLICK_DISABLED, which is -2, and lm_keyhit_out must still be 0, because a click that reports disabled but records a key would be the worst of both. After hide() the result must be LM_CLICK_NOT_SHOWN, -1, although the button is still disabled, so visibility is decided before the grey state. I choose a caption of my own because a standard button could probably share a more usual one, and then hiding mine would prove nothing.

The case with two windows gives both a "Twin" button: K_ENTER on the main window and K_ESC on a window opened over it. With the upper window current, clicked_key("Twin") must return 27. After wselect(m) the same caption must return 13. These two expectations together rule out a search that always prefers the newest window or always the main one.

A third step hides the main window's button while that window stays current. The click must then reach the other window's button and return 27, because the current window only has precedence and is not the only one searched. I avoid greying the button in this step, since the contract does not clearly say whether a greyed match in the current window should stop the search. The upper window is closed at the end, before the fixture resets everything.

The plain-caption table gets two rows. "&&" must read as "&", which checks the escaped ampersand with no text around it. "Save && E&xit\tAlt+F4" must read as "Save & Exit", which combines the escaped ampersand, a mnemonic inside a word and a shortcut column in one caption. The loop under the table already compares every row and prints the failing text, so it needs no change.

All of these expectations follow from the declared behaviour of the click, window and menu functions, so the program itself should not have to change. What I still have to check by running is that the main window's bottom panel stays visible while the second window is open, which the step returning 13 relies on.

@@ -42,6 +42,15 @@
 class SnapshotAndClick : public testsupport::EnglishEdition
 {
   protected:
+    // The key code a click on the caption records, or the click's own code
+    // (below 0) when it does nothing.
+    int clicked_key(const QString& caption)
+    {
+        keyset(0);
+        int code = lm_click_caption(caption);
+        return code == LM_CLICK_DONE ? lm_keyhit_out : code;
+    }
+
     int open_main(int edition)
     {
         lm_set_edition(edition);
@@ -67,6 +76,8 @@
         {"Price\t\u00AB &1", "Price"},
         {"\u202DEsc Cancel\u202C", "Esc Cancel"},
         {"  spaced  ", "spaced"},
+        {"&&", "&"},
+        {"Save && E&xit\tAlt+F4", "Save & Exit"},
     };
     for (auto& c : cases)
         EXPECT_EQ(lm_click_plain(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
@@ -102,6 +113,13 @@
     lmmenuopening(bar, true);
     EXPECT_EQ(lm_click_caption("Work"), LM_CLICK_NOT_SHOWN);
     EXPECT_EQ(lm_click_caption("Go"), LM_CLICK_DISABLED);
+    // Put back, the bar and its command buttons work again.
+    lmmenuopening(bar, false);
+    ran = 0;
+    EXPECT_EQ(lm_click_caption("Go"), LM_CLICK_DONE);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(lm_click_caption("Work"), LM_CLICK_DONE);
+    EXPECT_EQ(QApplication::activePopupWidget(), bar->TopMenus[0]);
 }
 
 TEST_F(SnapshotAndClick, TitleRowShowsTheOptionsAndTheTender)
@@ -144,6 +162,38 @@
     }
 }
 
+TEST_F(SnapshotAndClick, GreyAndHiddenKeyButtons)
+{
+    int m = open_main(1);
+    TLmKeyButton* button = wkeybutton(m, "Twin", K_ENTER, true);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(clicked_key("Twin"), K_ENTER);
+    // Greyed it records no key; hidden it is not there.
+    button->setEnabled(false);
+    EXPECT_EQ(clicked_key("Twin"), LM_CLICK_DISABLED);
+    EXPECT_EQ(lm_keyhit_out, 0);
+    button->hide();
+    EXPECT_EQ(clicked_key("Twin"), LM_CLICK_NOT_SHOWN);
+}
+
+TEST_F(SnapshotAndClick, CurrentWindowsButtonComesFirst)
+{
+    int m = open_main(1);
+    TLmKeyButton* button = wkeybutton(m, "Twin", K_ENTER, true);
+    ASSERT_NE(button, nullptr);
+    int w = wopen(5, 5, 12, 60, nullptr, W_SHOWN, 0, 0, 2, 0, 0);
+    ASSERT_GT(w, 0);
+    ASSERT_NE(wkeybutton(w, "Twin", K_ESC, false), nullptr);
+    wselect(w);
+    EXPECT_EQ(clicked_key("Twin"), K_ESC);
+    wselect(m);
+    EXPECT_EQ(clicked_key("Twin"), K_ENTER);
+    // With none shown in the current window the other window's answers.
+    button->hide();
+    EXPECT_EQ(clicked_key("Twin"), K_ESC);
+    wclose(w);
+}
+
 TEST_F(SnapshotAndClick, RightToLeftTextsWithoutHebrewReadAsShown)
 {
     int m = open_main(0);
